In the SelFormTest fixture, the ShowPreview handler and ExpectOnThePaper each walk the prepared pages with their own copy of the same loops. Keep that traversal in a single place, so that the two cannot drift apart, with the collected texts and the right-edge check unchanged.

The ShowPreview handler and ExpectOnThePaper both need every view of the prepared pages, and each spells out the same steps: count EMFPages, call ObjectsToPage for the index, take the page from the EMFPages entry, then loop over Objects. Only the innermost action differs. The handler appends the cleaned memo text to Printed, while ExpectOnThePaper compares the view's right edge with RightLimit. The ObjectsToPage call is the fragile step: it precedes any use of the page's Objects, and it probably fills them, so a copy that loses it could walk an empty page and let the width check pass without checking anything.

I move the traversal into one static fixture helper that takes the report and a callable, and calls it with the page number and the view. Returning a list of views would look simpler at the call sites, but it would hold pointers after later pages have been loaded, and whether those pointers stay valid would have to be checked in the report engine. Visiting each view while its page is current keeps the present order of operations and needs no such assumption. The helper takes the callable as a const auto parameter; the defaulted comparison operators in the report headers already require C++20, so this is within the language version in use.

Two details need care. The continue that skips blank memos becomes a return from the lambda, which still skips just that view. The page number in the failure message is i + 1 today, so the helper passes i + 1 and the message prints it directly. For example, with a limit of 750, a view on the second page with Left 700 and Width 100 gives 800, which fails with "page 2: " and its text both before and after. Likewise, a memo holding character 1 followed by "Коваль" and a space goes into Printed as "Коваль" either way.

The handler still clears Printed first and prints the PDF afterwards, and RightLimit is still read once before the walk. No new test is needed, because this is fixture code with the same assertions. The tests that read Printed or call ExpectOnThePaper should pin down the behaviour as they stand.

@@ -45,12 +45,9 @@
         F->ShowPreview = [this](TfrReport* R) {
             ++Previews;
             Printed.clear();
-            for (int i = 0; i < R->EMFPages.Count(); ++i) {
-                R->EMFPages.ObjectsToPage(i);
-                TfrPage* p = R->EMFPages[i]->Page.get();
-                for (int k = 0; k < p->Objects.Count(); ++k)
-                    Printed << p->GetObject(k)->Memo.GetText().remove(QChar(1)).trimmed();
-            }
+            ForEachPreparedView(R, [this](int, TfrView* v) {
+                Printed << v->Memo.GetText().remove(QChar(1)).trimmed();
+            });
             if (!PdfFile.isEmpty()) {
                 Printer()->SetFileName(PdfFile);
                 R->PrintPreparedReport(QString(), 1, 0, true);
@@ -97,16 +94,19 @@
     // No text of the prepared pages runs past the right edge of the paper's usable width.
     void ExpectOnThePaper() {
         const int right = F->frReport1->Pages.GetPages(0)->RightLimit();
-        TfrReport* r = F->frReport1;
-        for (int i = 0; i < r->EMFPages.Count(); ++i) {
-            r->EMFPages.ObjectsToPage(i);
-            TfrPage* p = r->EMFPages[i]->Page.get();
-            for (int k = 0; k < p->Objects.Count(); ++k) {
-                TfrView* v = p->GetObject(k);
-                if (v->Memo.GetText().trimmed().isEmpty()) continue;
-                EXPECT_LE(v->Left + v->Width, right)
-                    << "page " << i + 1 << ": " << v->Memo.GetText().toStdString();
-            }
+        ForEachPreparedView(F->frReport1, [right](int Page, TfrView* v) {
+            if (v->Memo.GetText().trimmed().isEmpty()) return;
+            EXPECT_LE(v->Left + v->Width, right)
+                << "page " << Page << ": " << v->Memo.GetText().toStdString();
+        });
+    }
+    // Calls Visit(page number from 1, view) for the views of the prepared pages, in print order.
+    static void ForEachPreparedView(TfrReport* R, const auto& Visit) {
+        for (int i = 0; i < R->EMFPages.Count(); ++i) {
+            R->EMFPages.ObjectsToPage(i);
+            TfrPage* p = R->EMFPages[i]->Page.get();
+            for (int k = 0; k < p->Objects.Count(); ++k)
+                Visit(i + 1, p->GetObject(k));
         }
     }
     // KADRION_KEEP_PDF names a folder that keeps a copy of the PDF printed, as <Name>.pdf.
